ComposeColumn does three separate jobs in one body: finding the glyph under the blade, writing the hand codes, and adding the glyph's pixels. The jobs share loose local variables, so the body is hard to follow or change safely. The hand part also checks the same three hand flags again for each LED, and the seconds dot's position depends on an unsigned subtraction that wraps for a very short hand. Please restructure the function so that each job stands on its own and hands are written as runs of LEDs. The resulting LED codes must stay exactly the same.

ComposeColumn begins by walking kSlots to find the glyph under the blade, and it keeps the outcome in three mutable locals: glyph, slotAngle and mirrored. It then tests the three hands and writes a code to every LED, and only after that does it return early when glyph is NoGlyph. Otherwise it goes on to the pixels. So the slot search and the code that uses its result sit on either side of the hand loop, which needs none of those three variables.

The hand loop has its own awkwardness. onHour, onMinute and onSecond are computed once and cannot change during the loop, yet each of the kLedCount iterations tests all of them. OnHand accepts only a window of kHandWidth, so at most rotor angles no hand is under the blade and the loop does nothing but write kLedOff. What the loop really describes is simple: clear the column, light a run from the hub for the hour hand, another run for the minute hand, and put one dot on top.

The dot is the least readable part. The condition i < s.SecondHandLen && i > s.SecondHandLen - 2 means "the outermost LED of the hand", but SecondHandLen is a uint32_t, so the subtraction wraps for lengths 0 and 1. For length 1 the lower bound becomes 4294967295, no index exceeds it, and no dot is lit. For length 0 the first comparison already fails. A reader has to work this out, because nothing in the condition says that short hands have no dot.

I split the body into FindGlyph, ComposeHands and ComposeGlyph, and leave ComposeColumn as the short function that calls them. FindGlyph returns a GlyphHit holding the glyph code, the slot angle and the mirrored flag, so the three values that belong together travel together. Its default values are the ones the locals have today, including NoGlyph for the case where no slot matches.

A smaller alternative is to return a pointer to the last matching Slot and read everything from it. That is tidy, but it is not equivalent. The present loop overwrites glyph and slotAngle on each match, while mirrored is only ever set to true. If a mirrored slot matched first and an unmirrored one matched later, the pointer version would turn the flag off, whereas today it stays on. The dial's geometry probably never makes those two kinds of slot overlap, but this restructuring is not the place to change a result, so I keep the sticky assignment and say so in the comment on the field.

For the hands, ComposeHands clears the column with std::fill_n, and LightHand then fills a run of kLedHand from LED 0. The present loop is bounded by kLedCount whatever the hand length is, so LightHand takes the minimum of the length and kLedCount. Without that limit, a length above 20 would write past the array, which the present code never does. Both std::fill_n and std::min come from <algorithm>, so that include is needed.

The order of the writes carries the priorities. Today the minute test runs after the hour test, and the seconds test runs last, so the dot replaces kLedHand where they meet. The new sequence writes in the same order: hour run, minute run, dot. The two runs use the same code, so their relative order has no visible effect, but the dot has to come last.

For the dot I state the accepted lengths directly: at least 2 and at most kLedCount, with the LED at SecondHandLen - 1. For a length of 2 or more, the old pair of comparisons admits exactly that one index, and it is reached only when it is below kLedCount. I considered lighting LED 0 for a hand of length 1, since that looks like the natural meaning, but it would alter the codes, so the existing outcome stays and a comment records it.

Take a blade that is on all three hands, with HourHandLen 10, MinuteHandLen 14 and SecondHandLen 18. The present loop gives 1 for LEDs 0 to 13, 2 for LED 17, and 0 for LEDs 14 to 16, 18 and 19. The new code clears all 20, writes 1 to LEDs 0 to 9, writes 1 to LEDs 0 to 13, and then writes 2 to LED 17, which gives the same column. With SecondHandLen 25 the present condition needs an index of 24, which the loop never reaches, and the new upper bound rejects it as well.

The pixel step keeps its arithmetic untouched, because its results depend on the order of the extended operations. The difference is still formed in Extended from RotorAngle and the slot angle, negated when mirrored, and multiplied by Ext(n) and then by ColumnScale before Ext(3.5) is added. At the slot's centre the difference is zero, so raw is 3.5 and the column is 3, before and after. The only change in the loop is where the mirrored flag and the glyph code come from.

Precision control matters for the split. The helpers do extended arithmetic but take no X87Precision guard of their own; ComposeColumn creates the guard before calling any of them and holds it until it returns. Only doubles, integers and a flag pass between the steps, so no extended value crosses a function boundary. I note the guard requirement above the helpers, since someone calling one from elsewhere would have to provide it. They go in an unnamed namespace, and the signature of ComposeColumn is unchanged, so the window code, the benchmarks and the tests that call it need no adjustment.

A test should pin down whole columns rather than the helpers. Useful cases are all three hands at one angle, SecondHandLen at 0, 1, 2, 20 and 21, hour and minute lengths above 20, and a blade angle with no slot and no hand, where every LED must be 0 even if LedState held other codes beforehand. A glyph over a lit hand should still give 9, because the pixel is combined with the code that is already there.

@@ -1,6 +1,7 @@
 // Composition of one LED column: the hands, then the glyph pixels.
 #include "engine/column.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/glyphs.h"
@@ -67,45 +68,69 @@
   return in;
 }
 
-void ComposeColumn(ClockState& s) {
-  const X87Precision precision;
+namespace {
+
+// The steps of ComposeColumn, which holds the X87Precision guard for them.
+
+// The glyph under the blade; NoGlyph where no slot is.
+struct GlyphHit {
   int16_t glyph = NoGlyph;
   double slotAngle = 0;
-  bool mirrored = false;
+  bool mirrored = false;  // stays set once a mirrored slot has passed
+};
+
+GlyphHit FindGlyph(const ClockState& s) {
+  GlyphHit hit;
   for (const Slot& slot : kSlots) {
     if (!InSlot(s.RotorAngle, s.*slot.angle, s.GlyphSpan)) continue;
-    glyph = slot.digit ? static_cast<int16_t>(s.*slot.digit) : kColonGlyph;
-    slotAngle = s.*slot.angle;
-    if (slot.mirrored) mirrored = true;
+    hit.glyph = slot.digit ? static_cast<int16_t>(s.*slot.digit) : kColonGlyph;
+    hit.slotAngle = s.*slot.angle;
+    if (slot.mirrored) hit.mirrored = true;
   }
+  return hit;
+}
 
-  const bool onHour = OnHand(s.RotorAngle, s.HourAngle);
-  const bool onMinute = OnHand(s.RotorAngle, s.MinuteAngle);
-  const bool onSecond = OnHand(s.RotorAngle, s.SecondAngle);
-  for (uint32_t i = 0; i < kLedCount; ++i) {
-    int16_t code = kLedOff;
-    if (onHour && i < s.HourHandLen) code = kLedHand;
-    if (onMinute && i < s.MinuteHandLen) code = kLedHand;
-    if (onSecond && i < s.SecondHandLen && i > s.SecondHandLen - 2) code = kLedSecondsDot;
-    s.LedState[i] = code;
-  }
+// Lights the first `length` LEDs from the hub, as far as the blade reaches.
+void LightHand(ClockState& s, uint32_t length) {
+  std::fill_n(s.LedState, std::min(length, kLedCount), kLedHand);
+}
 
-  if (glyph == NoGlyph) return;
+// Writes every LED: off, then the hands under the blade, the dot on top.
+void ComposeHands(ClockState& s) {
+  std::fill_n(s.LedState, kLedCount, kLedOff);
+  if (OnHand(s.RotorAngle, s.HourAngle)) LightHand(s, s.HourHandLen);
+  if (OnHand(s.RotorAngle, s.MinuteAngle)) LightHand(s, s.MinuteHandLen);
+  // Only the outermost LED of the seconds hand; a hand under two LEDs has none.
+  if (OnHand(s.RotorAngle, s.SecondAngle) && s.SecondHandLen >= 2 && s.SecondHandLen <= kLedCount)
+    s.LedState[s.SecondHandLen - 1] = kLedSecondsDot;
+}
+
+// Adds the glyph's pixels to the digit band; hit.glyph must not be NoGlyph.
+void ComposeGlyph(ClockState& s, const GlyphHit& hit) {
   // Column index from the angle within the slot: the slot's centre falls in
   // the middle of column 3 on every LED. Top slots are seen from the other
   // side of the hub, so their angle runs the other way and their rows are
   // read outermost-first, which keeps both rows of digits upright.
-  const Extended d = Ext(s.RotorAngle) - slotAngle;
-  const Extended signedD = mirrored ? -d : d;
+  const Extended d = Ext(s.RotorAngle) - hit.slotAngle;
+  const Extended signedD = hit.mirrored ? -d : d;
   for (uint32_t j = 0; j < 8; ++j) {
     const uint32_t n = s.DigitBase + j;
     const Extended raw = signedD * Ext(n) * s.ColumnScale + Ext(3.5);
     const auto col = static_cast<int16_t>(TruncI32(raw));  // toward zero
     if (col < 0 || col > 7) continue;
-    const int bit = mirrored ? 7 - static_cast<int>(j) : static_cast<int>(j);
-    if ((GlyphColumns[glyph][col] >> bit) & 1)
+    const int bit = hit.mirrored ? 7 - static_cast<int>(j) : static_cast<int>(j);
+    if ((GlyphColumns[hit.glyph][col] >> bit) & 1)
       s.LedState[n] = static_cast<int16_t>(s.LedState[n] | kLedPixel);
   }
 }
 
+}  // namespace
+
+void ComposeColumn(ClockState& s) {
+  const X87Precision precision;
+  ComposeHands(s);
+  const GlyphHit hit = FindGlyph(s);
+  if (hit.glyph != NoGlyph) ComposeGlyph(s, hit);
+}
+
 }  // namespace gyrodial
